The server-properties document reads the host name first and the signed-on user afterwards, under one common error handler. When the host name cannot be read, the document therefore also says that nobody is signed on, with an empty user name and "No" for authenticated, administrator and bundle cookie, even though the visitor's sign-on is perfectly good. Pages that use this document then show a wrong sign-on state. A failing host name lookup should cost the document only the host name, and the user's properties should still be reported. Value names, their order and the "Yes"/"No" wording must stay as they are.

GenerateServerPropFile collects its facts in a single try block. The first statement asks LDAServer::theServer()->getHostName(), and only then does the block fetch the LDAUser and take its normalizedDN, its bundle flag and its administrator authority. The handler catches IException and does nothing, on the principle that what was found so far stays and the rest keeps its default. That principle is sound only if later facts depend on earlier ones, and here they mostly do not.

The host name comes from the server administration library, and LDAServer turns every failure of that library into an LDAPAPIError, which is an IException. The user's DN comes from the sign-on of the request, which is a different source altogether. Because the host name is read first, one failed library call skips every statement about the user. The document then does not merely lack information, it states something false: IsAuthenticated is "No" for a visitor who is signed on.

Take a visitor signed on as "CN=ADMIN" who is the administrator, without a bundle cookie, and let getHostName raise. Under the present lines userName and hostName are both still empty at the handler, so the document gets an empty Username, an empty HostName, and "No" for IsAuthenticated, IsAdmin and IsBundleCookiePresent. Under the new lines HostName is still empty, but Username is "CN=ADMIN", IsAuthenticated is "Yes", and IsAdmin is "Yes" as long as the authority check itself succeeds. IsBundleCookiePresent is "No", this time because it was really looked up.

The smallest remedy would be to move the getHostName call to the end of the try block. That only turns the problem round: hasAdminAuthority can raise as well, since it needs the administrator DN from the same library, and a failure there would then lose a host name that may be readable. Any single order inside one try block makes some fact hostage to another, so I want the sources separated rather than reordered.

Two or three hand-written try blocks would work too, but each needs its own silent handler, and whoever adds the next property has to remember to write another one. I prefer small reader functions that simply let their exceptions out, listed in one array, and one loop that guards each call. The rule that a failing source loses only its own properties is then written once, and a new source joins it by being listed.

The facts need a place to live between the reading and the writing, so I gather them in a ServerProperties struct. Its member initialisers are the defaults the document already uses: empty strings, and false where the text is "No". ReadHostName assigns its member from the call's result, so a raise leaves the default untouched, and ReadAdminAuthority does the same. Nothing has to be reset after a failure.

IsAuthenticated is not a separate fact. The present code sets it to "Yes" exactly when userName is not empty, so I make it a member function of the struct that tests the name. This way the two values cannot disagree, whichever reader fails. The guard in front of the authority check uses the same function, so hasAdminAuthority is still asked only when there is a user name, as it is today.

One dependency is real: ReadAdminAuthority relies on the name that ReadUser finds, so ReadUser must come before it in the array, and a comment there says so. If ReadUser raises before it stores a name, the authority check sees an empty name and leaves admin false. Keeping the authority check apart from ReadUser also makes it plain that the name and the bundle flag are settled before anything asks the administration library about authority.

The second example is a failure that is already handled well and must stay so. Say the host name is "ldaphost", the user is "CN=ADMIN", and hasAdminAuthority raises. The present lines have stored the host name, the user name and "Yes" for authenticated by then, so only IsAdmin stays "No". The new lines give the same five values. If the administration library is down as a whole, both the host name and the authority are likely to fail, and the document then names the signed-on user with IsAdmin "No". That is still an understatement for an administrator, but it matches what a failed authority check already yields, and the document has only "Yes" and "No" to say it with.

There is a small cost: after a failed host name lookup the program now goes on to the authority check, which may be a second call to a library that has just failed. I accept that, because the result is needed for the answer and the same call is made on every successful request of a signed-on visitor anyway. I keep catching IException only, so any other exception leaves the function as it does now.

The locale values are already read under their own handler in AddLocale, so a locale failure does not touch the user or the host. I leave that arrangement alone. I only let AddLocale hold its finding as a bool and write it through the same yesOrNo function as the other flags, so that the document's two words are spelled in one place. An empty locale, a missing directory and a raised IException before the check all still give "No". yesOrNo returns a std::string, so addTextValue receives the same argument type as before.

A test should make the host name lookup fail for a signed-on administrator, and pin an empty HostName together with the right Username and "Yes" for IsAuthenticated and IsAdmin. A second test should fail only the authority check and expect the host name, the user name and "Yes" for authenticated, with IsAdmin "No". A third, with nobody signed on and everything readable, should give the host name and "No" for the three user flags. DebugModel probably offers a way to provoke the failures, but which operations it can make fail still has to be checked.

@@ -1,7 +1,8 @@
 // srvweb: the server-properties program that every dirweb page's status block names as
 // its data source. Whatever the request, it answers with one plain-text document telling
 // who is signed on, whether that is the administrator, the server's host name and the
-// help locale, merged from the template "LDAPServer_props". It changes nothing.
+// help locale, merged from the template "LDAPServer_props". A source that fails costs the
+// document only the properties that come from it. The program changes nothing.
 #include <sys/stat.h>
 
 #include <exception>
@@ -29,6 +30,20 @@
     "Content-type: text/plain; charset=iso-8859-1\nPragma: no-cache\nExpires: 0\n"
     "X-Content-Type-Options: nosniff\n\n";
 
+// What the document tells of the server and its visitor. Each member starts as the answer
+// given when its source fails.
+struct ServerProperties {
+  std::string hostName;
+  std::string userName;  // normalised DN; empty when nobody is signed on
+  bool bundleCookie = false;
+  bool admin = false;
+
+  bool authenticated() const { return !userName.empty(); }
+};
+
+// The document's spelling of a flag.
+std::string yesOrNo(bool flag) { return flag ? "Yes" : "No"; }
+
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -36,44 +51,60 @@
 
 void AddLocale(LDADoc& document) {
   std::string locale;
-  std::string present = "No";
+  bool present = false;
   try {
     locale = get_help_locale();
-    if (!locale.empty() && isDirectory("../" + locale)) present = "Yes";
+    present = !locale.empty() && isDirectory("../" + locale);
   } catch (const IException&) {
   }
   addTextValue(document, "LocalePath", locale);
-  addTextValue(document, "IsLocalePathPresent", present);
+  addTextValue(document, "IsLocalePathPresent", yesOrNo(present));
+}
+
+// A reader fills in what one source knows and lets the source's exception out.
+using PropertyReader = void (*)(ServerProperties&);
+
+void ReadHostName(ServerProperties& properties) {
+  properties.hostName = LDAServer::theServer()->getHostName();
+}
+
+void ReadUser(ServerProperties& properties) {
+  const LDAUser* user = LDAUser::theUser();
+  properties.userName = user->normalizedDN();
+  properties.bundleCookie = user->fromBundle();
+}
+
+void ReadAdminAuthority(ServerProperties& properties) {
+  if (properties.authenticated()) properties.admin = LDAUser::theUser()->hasAdminAuthority();
+}
+
+// In the order they run: ReadAdminAuthority needs the name that ReadUser finds.
+constexpr PropertyReader kPropertyReaders[] = {ReadHostName, ReadUser, ReadAdminAuthority};
+
+ServerProperties ReadServerProperties() {
+  ServerProperties properties;
+  for (const PropertyReader reader : kPropertyReaders) {
+    try {
+      reader(properties);
+    } catch (const IException&) {
+      // What this reader did not reach keeps its default; the other readers still run.
+    }
+  }
+  return properties;
 }
 
 void GenerateServerPropFile(CGIEnvironment&, LDADoc& document, HTMLTestConfig&) {
   webtrace::Scope scope("GenerateServerPropFile(CGIEnvironment&,LDADoc&,HTMLTestConfig&)");
-  std::string userName;
-  std::string hostName;
-  std::string authenticated = "No";
-  std::string admin = "No";
-  std::string bundle = "No";
-  try {
-    hostName = LDAServer::theServer()->getHostName();
-    LDAUser* user = LDAUser::theUser();
-    userName = user->normalizedDN();
-    if (user->fromBundle()) bundle = "Yes";
-    if (!userName.empty()) {
-      authenticated = "Yes";
-      if (user->hasAdminAuthority()) admin = "Yes";
-    }
-  } catch (const IException&) {
-    // What was found so far stays; the rest keeps its default.
-  }
+  const ServerProperties properties = ReadServerProperties();
   document.setTemplateFile("LDAPServer_props");
   const LDADoc nls("NlsFile", "LDAPServer_nls");
   document.add(&nls);
   AddLocale(document);
-  addTextValue(document, "Username", userName);
-  addTextValue(document, "HostName", hostName);
-  addTextValue(document, "IsAuthenticated", authenticated);
-  addTextValue(document, "IsAdmin", admin);
-  addTextValue(document, "IsBundleCookiePresent", bundle);
+  addTextValue(document, "Username", properties.userName);
+  addTextValue(document, "HostName", properties.hostName);
+  addTextValue(document, "IsAuthenticated", yesOrNo(properties.authenticated()));
+  addTextValue(document, "IsAdmin", yesOrNo(properties.admin));
+  addTextValue(document, "IsBundleCookiePresent", yesOrNo(properties.bundleCookie));
 }
 
 // Whether the visitor holds a good sign-on cookie.
